A Lua error raised while a file's contents are being turned into a Lua string leaks the engine's buffer. The likely causes are memory running out on a large file, or a `__gc` metamethod failing during the collection step. A script that catches the error and tries again loses the whole file's size on each attempt, which matters most when memory is already short. The buffer should be freed in that case too, for plain files, zip entries and any other caller of `pushBuffer`. The script should then receive the same error value as an ordinary Lua error. Successful reads, and nil for missing or empty data, stay as they are.

`pushBuffer` is the point where an engine buffer ends its life. It copies the bytes with `lua_pushlstring`, or pushes nil when there are none, and then calls `std::free(data)`. The comment above the `std::free` call says that Lua has made its own copy by then, so the buffer can go. That holds only when control actually reaches that line.

`lua_pushlstring` is not a call that always returns. It allocates a block as large as the data, and it can first run a step of the garbage collector. If the allocation fails, Lua raises "not enough memory". If the collection step runs a `__gc` metamethod that fails, Lua 5.1 lets that error propagate into whatever call triggered the step. In both cases control leaves `pushBuffer` through Lua's unwinding and `std::free` is skipped.

Nobody else can repair this afterwards. `getFileData` and `getFileDataFromZip` keep the pointer only in a local variable, and that variable is gone once the error passes through. The services glue also hands a buffer of its own to `pushBuffer`, so the problem is not limited to the two readers in this file. The repair therefore belongs in `pushBuffer`, where all of these callers benefit without changing their calls.

Take a file of 8388608 bytes. The engine has already allocated that much, and `lua_pushlstring` now asks for about the same amount again. If the request is refused, the present code leaves with an error and the 8388608 bytes stay allocated. A script that wraps the read in `pcall` and tries ten times loses 83886080 bytes. With the new code each attempt frees its buffer before the error continues, so ten failures lose nothing.

A C++ owner such as `std::unique_ptr` with a `free` deleter is the obvious first idea, but it is not dependable here. When Lua is built as C, its errors leave by `longjmp`, which does not run destructors, and jumping over a non-trivial destructor is undefined behaviour. Wrapping the buffer in a userdata with a collector does not solve it either, because creating that userdata is itself an allocation that can fail while the buffer has no owner.

What I need is a protected call around the copy. `lua_pcall` requires the function to be on the stack first, and in Lua 5.1 pushing a C function allocates a closure, so the gap would open again one line earlier. `lua_cpcall` takes the function pointer and one `void*` directly and does its own allocations inside the protection. That makes it the right call for a caller that already holds memory it must release.

The drawback of `lua_cpcall` is that it discards whatever the called function returns. The finished string therefore needs somewhere to wait. I let `storeCopiedString` put it in the registry under the address of a private variable, `copiedStringKey`, and let `takeStoredString` fetch it after the protected call. Storing a new key can make the registry grow, which can fail, but that happens inside the protection.

Fetching the string must not bring back the risk. `lua_pushlightuserdata` and `lua_rawget` do not allocate. Setting the entry to nil afterwards writes to a key that already holds a value, so it does not allocate either. The entry has to be cleared, because otherwise the registry would keep the last file's contents alive until the next read. By that point the engine's buffer is already freed in any case.

One shared key is enough, even though `pushBuffer` could in principle be entered again from a `__gc` metamethod during the copy. The collection step happens inside `lua_pushlstring`, before `lua_rawset` stores the outer string. A nested call would have stored, fetched and cleared its own string by then. No collection step runs between the outer store and the outer fetch, so nothing can replace the entry in between.

`pushBuffer` keeps a single `std::free(data)` that every path passes. With bytes present, the protected copy runs first and its status is kept. Then the buffer is freed, and only after that does the function choose between `lua_error`, the stored string and nil. A failed `lua_cpcall` leaves the error value on top of the stack, which is exactly what `lua_error` expects, so the script sees the same value as before.

Two details of a failure do change. Raising the error again with `lua_error` makes it an ordinary runtime error, so a host that compares the status of its own `lua_pcall` gets `LUA_ERRRUN` where a memory failure gave `LUA_ERRMEM`. An error handler that builds a traceback now runs after the copy has been unwound, so it no longer shows the frames of a failing `__gc` metamethod. A script using `pcall` gets false and the value either way, and I consider both differences acceptable.

The normal results do not move. For a buffer holding the three bytes 'a', 0, 'b' with size 3, the present code pushes a string of length 3, and the new code does the same, because `lua_pushlstring` still receives the explicit size. For a null buffer, or a non-null one with size 0, both versions push nil and free the pointer. `lua_cpcall` leaves the stack height unchanged on success, so the returned `lua_gettop(L)` is again the index of the one pushed value. The extra cost is one protected call and three raw registry accesses per read, which is probably negligible next to reading the file.

Because `pushBuffer` can leave by `lua_error`, and could already leave by an error from `lua_pushlstring`, the functions that call it should hold no local with a destructor at that moment. The two readers satisfy this today, with only a pointer and a size. `BufferView` is a plain struct for the same reason. I state the rule in both readers, because somebody may later want to put a `std::string` there.

A test can create a state with an allocator that refuses blocks above a chosen size, then call `pushBuffer` under `lua_pcall` with a larger `malloc`'ed buffer. It should see an error whose value is "not enough memory", and a leak checker should find nothing left. A second case can raise an error from a `__gc` metamethod during the copy and check that the same value arrives. The remaining checks are a string with an embedded zero byte, nil for null and for size 0, and a successful read straight after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Converts between script-friendly arguments and the engine's colours, geometry, file buffers and
  * images. Both file readers hand their buffer to pushBuffer, which turns it into a Lua string and
- * ends the buffer's life. The image loader checks the claimed length against the Lua string before
- * the engine reads it, and the pixel readers only pack two coordinates into a point.
+ * ends the buffer's life, also when Lua raises an error while it makes the string. The image loader
+ * checks the claimed length against the Lua string before the engine reads it, and the pixel
+ * readers only pack two coordinates into a point.
  */
 #include "kite/scripting/lua/bindings/LuaKiteGlue.h"
 
@@ -20,6 +21,17 @@
 
 constexpr float kByteScale = 255.f;
 
+// The address of this variable is the registry key under which a finished string waits between
+// storeCopiedString and takeStoredString. Its value means nothing.
+char copiedStringKey = 0;
+
+// The bytes that storeCopiedString copies. It stays a plain struct, since a Lua error may leave the
+// functions here without running destructors.
+struct BufferView {
+    const char* bytes;
+    unsigned long size;
+};
+
 unsigned char channelByte(float channel)
 {
     // 0.5 gives 127.5 and so 127; 1.1 gives about 280.5, cut to 280, whose low 8 bits are 24, so a
@@ -27,6 +39,35 @@
     return bindings::numberAs<unsigned char>(channel * kByteScale);
 }
 
+// Called through lua_cpcall with a BufferView as its argument. Everything that can raise a Lua error
+// happens in here: the string's allocation, the collection step before it (which may run a failing
+// __gc metamethod) and the growth of the registry.
+int storeCopiedString(lua_State* L)
+{
+    const BufferView* view = static_cast<const BufferView*>(lua_touserdata(L, 1));
+    lua_pushlightuserdata(L, &copiedStringKey);
+    // The explicit size keeps zero bytes inside the data, where a C-string push would stop at the
+    // first one.
+    lua_pushlstring(L, view->bytes, view->size);
+    // lua_cpcall discards results, so the string is left in the registry instead of returned. A
+    // nested pushBuffer from a __gc metamethod is over by now and cannot replace it.
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes the string that storeCopiedString left and empties its place in the registry, which would
+// otherwise keep the contents of the last file alive. Nothing here allocates: the key exists, so
+// setting it to nil only overwrites its value.
+void takeStoredString(lua_State* L)
+{
+    lua_pushlightuserdata(L, &copiedStringKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+
+    lua_pushlightuserdata(L, &copiedStringKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 } // namespace
 
 ktColor3B ktc3(unsigned char r, unsigned char g, unsigned char b)
@@ -90,15 +131,25 @@
 
 int pushBuffer(lua_State* L, unsigned char* data, unsigned long size)
 {
-    // The explicit size keeps zero bytes inside the data, where a C-string push would stop at the
-    // first one.
-    if (data != nullptr && size > 0)
-        lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+    const bool hasBytes = data != nullptr && size > 0;
+    int status = 0;
+    if (hasBytes) {
+        // lua_cpcall and not lua_pcall: pushing a function for lua_pcall allocates, and an error
+        // there would leak the buffer again.
+        BufferView view{reinterpret_cast<const char*>(data), size};
+        status = lua_cpcall(L, storeCopiedString, &view);
+    }
+    // Lua has made its own copy by now or has failed to, so the buffer can go either way; freeing
+    // null does nothing. The caller must not use data afterwards.
+    std::free(data);
+    // A failed lua_cpcall leaves the error value on top, where lua_error takes it from. lua_error
+    // does not return.
+    if (status != 0)
+        return lua_error(L);
+    if (hasBytes)
+        takeStoredString(L);
     else
         lua_pushnil(L);
-    // lua_pushlstring has made its own copy by now, so the buffer can go; freeing null does
-    // nothing. The caller must not use data afterwards.
-    std::free(data);
     return lua_gettop(L);
 }
 
@@ -107,6 +158,8 @@
     // Starting from 0 makes a read that sets no size come out as nil.
     unsigned long size = 0;
     unsigned char* data = self->getFileData(fileName, "rb", &size);
+    // pushBuffer frees data on every way out. It may leave by a Lua error, which can skip
+    // destructors, so only plain values may live here.
     return pushBuffer(L, data, size);
 }
 
@@ -115,6 +168,7 @@
 {
     unsigned long size = 0;
     unsigned char* data = self->getFileDataFromZip(zipFilePath, fileName, &size);
+    // As in getFileData: data is pushBuffer's to free, and only plain values may live here.
     return pushBuffer(L, data, size);
 }
 
